The three baselines of the fee benchmark must read the same two fee rows in the same alternation, because the procedure's ratios are taken against them. Today each baseline spells out that alternation for itself, once even computing the day code, and only a comment holds them together. The check for a ready database, the rewriting of the SQL markers and the unwrapping of the driver's connection handle are repeated as well. Please state each of these once, so that a change to the rows cannot reach one baseline and miss another. Rows read, skip messages and statement texts must stay as they are.

The benchmark compares a stored procedure with a single-row SELECT, and that SELECT is timed in three ways: through `db::Query` in `queryRow`, through the SQLite API in `bareSqliteRow`, and through libpq in `barePgRow`. The comparison is only fair if all three read the same rows in the same order. A comment in `queryRow` says exactly that, but nothing in the code enforces it.

Each function has its own copy of the alternation. `queryRow` picks the charge with `i % 2` between two `QStringLiteral` values and computes the day as `QString::number(1 + i % 2)`. `bareSqliteRow` writes two conditional expressions inside its bind calls, and `barePgRow` writes the same two inside an array initialiser. If somebody changes the charge "99" in one of them, the file still compiles and still prints ratios, but the baselines no longer measure the same work.

The other repetitions are smaller and of the same kind. All four benchmark functions fetch the fixture, test `ready`, call `SkipWithError` and return. `queryRow` and `barePgRow` both replace the first remaining '?' twice, one on a `QString` and one on a `QByteArray`. The two bare functions both dig the native connection pointer out of the `QVariant` that the Qt driver returns, with a cast that differs only in the pointer type.

I start with the keys. A small `RowKey` struct holds the charge and the day as C strings, and `kRowKeys` lists the two rows next to `kRowSql`, the statement they belong to. C strings are the form that suits all three users: SQLite and libpq take them directly, and `db::Query::bind` has an overload for `const char *` that converts from UTF-8. A table of `QString` would force the bare baselines to convert, which is the overhead they exist to avoid.

Sharing only the table would still leave three copies of the counter and of the `i % 2` index. So the loop itself moves into `timeRowReads`, a template that takes a callable and passes it the key of the current round. Each baseline then describes only how it reads one row. I make it a template and not a function taking `std::function`, because an indirect call in every round would add cost to the loops whose figures are meant to be bare. With a template, an optimising build will probably inline the lambda completely.

Two rounds show that the rows stay the same. In round 0 the present expressions give charge "01" and day "1", the latter from `1 + 0 % 2` in `queryRow`. In round 1 they give "99" and "2". The new loop passes `kRowKeys[0]`, which is {"01", "1"}, and then `kRowKeys[1]`, which is {"99", "2"}. Round 2 returns to the first entry in both versions.

The cost inside `queryRow` does shift very slightly, and I want to be open about that. The charge is a `QStringLiteral` today, which needs no allocation, and it becomes a short conversion from UTF-8. The day is formatted by `QString::number` today and becomes a conversion of similar size. So there is about one more short string per round, next to a `setSql`, an `open` and a fetch. I accept that in exchange for one set of keys. Converting both keys before the loop would shift the cost the other way and bring back a second table.

The SQLite bind calls pass explicit lengths, 2 for the charge and 1 for the day. I keep them, because passing -1 would make SQLite measure the text in every round and so change the bare figure. The lengths now depend on a table that stands elsewhere, so the comment on `kRowKeys` says that `bareSqliteRow` relies on them. `SQLITE_STATIC` also remains correct: the pointers still refer to string literals, only through the struct, and I reword that comment accordingly.

For the marker rewriting I add `rowSql`, which takes the charge marker and the day marker and returns the statement as a `QString`. The comment about the order of the two replacements moves there, where it applies to both callers. `queryRow` passes ":CHARGE_GUBUN" and ":DAY_GUBUN" and gets "CHARGE_GUBUN = :CHARGE_GUBUN AND DAY_GUBUN = :DAY_GUBUN" in the WHERE clause, as now. `barePgRow` passes "$1" and "$2" and converts the result with `toLatin1()`, which is lossless because the statement is plain ASCII. Both calls stand before the timed loop, so the extra conversion is not measured.

The ready check becomes `readyFixture`, which returns a pointer to the fixture, or null after it has marked the benchmark as skipped. The caller still needs its own `return`, since a helper cannot leave the calling function, but the message and the test of `ready` are no longer copied. The skip texts differ today: three functions say "no database", while `barePgRow` says "no PostgreSQL server (set GOLF_PG_PORT)". I keep both, with the common text as a default argument and the other passed explicitly. Choosing the text by backend would be tidy, but it would change what `procedure` and `queryRow` report on PostgreSQL, and that is not wanted here.

The handle access becomes `nativeHandle`, a template on the connection type. The present expression reads the pointer through `data()` of a temporary `QVariant`, which is safe because the temporary lives until the end of the full expression. The same holds in a return statement, since the pointer is copied out before the `QVariant` is destroyed. The cast remains unchecked, so the helper carries the warning that now stands only in `bareSqliteRow`: the type must match the backend of the fixture.

I leave the loop of `procedure` alone. It cycles sale dates, members and times instead of row keys, so forcing it through `timeRowReads` would need a more general helper with only one more user. It gets only the shared ready check. The statement handling of the bare functions also stays where it is: `sqlite3_finalize` and the DEALLOCATE still run after the timed loop, and preparation still runs before it.

The early exits deserve a look, because a benchmark that calls `SkipWithError` should not go on to do its work. With a fixture that is not ready, `readyFixture` returns null and the function returns before it creates a `db::Query` or touches the driver, as before. The failure paths after `sqlite3_prepare_v2` and `PQprepare` are not affected, since `state`, `h` and `c` keep their names and types.

A benchmark has no assertions of its own, so the checks are simple. The file must build, since the templates are instantiated for both `sqlite3` and `PGconn`. A run without `GOLF_PG_PORT` should still skip `barePgRow` with its own message. A run with a server should still prepare and deallocate the PostgreSQL statement without an error. If a test were wanted, it should pin the two keys against the seeded fee table, so that the baselines cannot end up timing a read that finds no row.

@@ -29,6 +29,25 @@
     "SELECT GREEN_FEE, GUEST_TYPE FROM HK010MS WHERE CHARGE_GUBUN = ? AND DAY_GUBUN = ? "
     "AND ROUND_GUBUN = '*' AND COURSE_CODE = '*' AND TIME_FROM = '0000' AND TIME_TO = '2400' "
     "AND DATE_FROM = '00000000'";
+
+// The rows the baselines read in turn: the first in even rounds, the second in odd ones.
+// bareSqliteRow relies on the lengths: two characters of charge, one of day.
+struct RowKey
+{
+    const char *charge;
+    const char *day;
+};
+const RowKey kRowKeys[] = {{"01", "1"}, {"99", "2"}};
+
+// kRowSql with other markers. Each replace takes the first '?' still left, so the order of the
+// two must follow the order of the markers in kRowSql.
+QString rowSql(const QString &chargeMarker, const QString &dayMarker)
+{
+    QString sql = QString::fromLatin1(kRowSql);
+    sql.replace(sql.indexOf(u'?'), 1, chargeMarker);
+    sql.replace(sql.indexOf(u'?'), 1, dayMarker);
+    return sql;
+}
 
 // One seeded database per backend, shared by every benchmark of that backend. ready turns true
 // only after the schema, the fee demo and the members are all in place, and each benchmark checks
@@ -89,20 +108,49 @@
     return *f;
 }
 
+// The fixture of a backend, or null when it is not ready; the benchmark is then marked as
+// skipped for `reason` and has only to return.
+Fixture *readyFixture(benchmark::State &state, bool pg, const char *reason = "no database")
+{
+    Fixture &f = fixture(pg);
+    if (f.ready)
+        return &f;
+    state.SkipWithError(reason);
+    return nullptr;
+}
+
+// The driver hands back a QVariant that holds the connection pointer. The cast is valid only for
+// the type of the fixture's backend: sqlite3 for fixture(false), PGconn for fixture(true).
+template<typename Handle>
+Handle *nativeHandle(Fixture &f)
+{
+    return *static_cast<Handle *const *>(f.db.handle().driver()->handle().data());
+}
+
+// The timed loop of the baselines: one read(key) per round. All of them go through here, so all
+// of them read the same rows.
+template<typename Read>
+void timeRowReads(benchmark::State &state, Read read)
+{
+    int i = 0;
+    for (auto _ : state) {
+        read(kRowKeys[i % 2]);
+        ++i;
+    }
+}
+
 // The sale dates, cycled by the round number modulo 3.
 const QString kDates[] = {QStringLiteral("20250611"), QStringLiteral("20250614"),
                           QStringLiteral("20250606")};
 
 void procedure(benchmark::State &state, bool pg, bool member)
 {
-    Fixture &f = fixture(pg);
-    if (!f.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
+    Fixture *f = readyFixture(state, pg);
+    if (!f)
+        return;
     // Every parameter is set again in each round, so one round's values never carry over into the
     // next.
-    db::StoredProc proc(f.db);
+    db::StoredProc proc(f->db);
     proc.setName(QStringLiteral("PR_HZI010_01"));
     int i = 0;
     for (auto _ : state) {
@@ -127,75 +175,55 @@
 
 void queryRow(benchmark::State &state, bool pg)
 {
-    Fixture &f = fixture(pg);
-    if (!f.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
-    db::Query q(f.db);
-    QString sql = QString::fromLatin1(kRowSql);
-    // Each replace takes the first '?' still left, so the order of these two lines must follow the
-    // order of the markers in kRowSql.
-    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral(":CHARGE_GUBUN"));
-    sql.replace(sql.indexOf(u'?'), 1, QStringLiteral(":DAY_GUBUN"));
-    int i = 0;
-    for (auto _ : state) {
+    Fixture *f = readyFixture(state, pg);
+    if (!f)
+        return;
+    db::Query q(f->db);
+    const QString sql = rowSql(QStringLiteral(":CHARGE_GUBUN"), QStringLiteral(":DAY_GUBUN"));
+    timeRowReads(state, [&](const RowKey &key) {
         q.setSql(sql);
-        // Even rounds read charge "01" on day "1" and odd rounds read charge "99" on day "2". The
-        // bare baselines use the same alternation, so all three read the same rows.
-        q.bind("CHARGE_GUBUN", i % 2 ? QStringLiteral("99") : QStringLiteral("01"));
-        q.bind("DAY_GUBUN", QString::number(1 + i % 2));
+        q.bind("CHARGE_GUBUN", key.charge);
+        q.bind("DAY_GUBUN", key.day);
         q.open();
         q.next();
         benchmark::DoNotOptimize(q.value(0));
         q.close();
-        ++i;
-    }
+    });
 }
 
 // The bare baselines prepare their statement once, outside the timed loop, as the data module
 // keeps its statements prepared.
 void bareSqliteRow(benchmark::State &state)
 {
-    Fixture &f = fixture(false);
-    if (!f.ready) {
-        state.SkipWithError("no database");
-        return;
-    }
-    // The driver hands back a QVariant that holds the sqlite3 pointer. The cast is valid only
-    // because fixture(false) is always the SQLite backend.
-    sqlite3 *h = *static_cast<sqlite3 *const *>(f.db.handle().driver()->handle().data());
+    Fixture *f = readyFixture(state, false);
+    if (!f)
+        return;
+    sqlite3 *h = nativeHandle<sqlite3>(*f);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, kRowSql, -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(h));
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
+    timeRowReads(state, [&](const RowKey &key) {
         sqlite3_reset(st);
-        // SQLITE_STATIC is enough here because the bound values are string literals.
-        sqlite3_bind_text(st, 1, i % 2 ? "99" : "01", 2, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, i % 2 ? "2" : "1", 1, SQLITE_STATIC);
+        // SQLITE_STATIC is enough here because the keys point at string literals.
+        sqlite3_bind_text(st, 1, key.charge, 2, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, key.day, 1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
         }
-        ++i;
-    }
+    });
     sqlite3_finalize(st);
 }
 
 void barePgRow(benchmark::State &state)
 {
-    Fixture &f = fixture(true);
-    if (!f.ready) {
-        state.SkipWithError("no PostgreSQL server (set GOLF_PG_PORT)");
-        return;
-    }
-    PGconn *c = *static_cast<PGconn *const *>(f.db.handle().driver()->handle().data());
-    QByteArray sql(kRowSql);
-    sql.replace(sql.indexOf('?'), 1, "$1");
-    sql.replace(sql.indexOf('?'), 1, "$2");
+    Fixture *f = readyFixture(state, true, "no PostgreSQL server (set GOLF_PG_PORT)");
+    if (!f)
+        return;
+    PGconn *c = nativeHandle<PGconn>(*f);
+    const QByteArray sql = rowSql(QStringLiteral("$1"), QStringLiteral("$2")).toLatin1();
     // The statement is prepared once, outside the timed loop. It is deallocated after the loop
     // because a benchmark function can run more than once on this same connection, and PostgreSQL
     // refuses to prepare a statement name that already exists.
@@ -206,14 +234,12 @@
         state.SkipWithError(PQerrorMessage(c));
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        const char *v[2] = {i % 2 ? "99" : "01", i % 2 ? "2" : "1"};
+    timeRowReads(state, [&](const RowKey &key) {
+        const char *v[2] = {key.charge, key.day};
         PGresult *r = PQexecPrepared(c, "bench_fee_row", 2, v, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 0)));
         PQclear(r);
-        ++i;
-    }
+    });
     PQclear(PQexec(c, "DEALLOCATE bench_fee_row"));
 }
 
